With rendering switched on, ZelQtItemDelegate draws a cell's text at full length, however narrow the cell is. The text runs past the right edge of its cell with nothing to show that some of it is missing, so a shortened message or unit can be mistaken for the whole one. Text that is too wide should show an ellipsis. Plain text should follow the elide mode of the view, and rich text should keep its formatting and be marked at the right end of the cell. Text that fits, and views that ask for no eliding, should look as they do today.

When mRendering is set, drawDisplay asks QItemDelegate only for the background and the pen by passing an empty QString, and then draws the text itself as a QStaticText. That object is laid out with QTextOption::NoWrap and drawn at rect.left() + 2. Nothing compares the width of the text with the width of rect, and option.textElideMode is not read on this path. When rendering is off, QItemDelegate draws the text and elides it, as the comment in that branch says. So a cell loses its ellipsis as soon as rendering is switched on.

Take a rect with left 10 and right 59, and a text that is 80 pixels wide. Today it is drawn from x = 12 and extends to about x = 92, more than 30 pixels past the right edge. QItemDelegate::paint normally clips to the cell, so the user probably sees the text simply stop there. Either way, nothing tells the user that the text goes on. This matters to real callers, because ZelQtComboBox and the message panel both create this delegate and call initRendering, and messages in particular can easily be longer than their column.

The first thing I need is a reliable width. QStaticText::size() gives the laid-out size for both text formats, but without a call to prepare it may be based on a font other than the painter's. I therefore move the construction of the static text into a helper that ends with prepare, using the painter's transform and font. The measured font is then the one that drawStaticText uses. plainTextWidth from the text helpers is an alternative, but it adds half a "w" in reserve, so it would elide some texts that in fact fit.

The available room is the width of rect minus the 2 pixel indent, with a lower bound of 0. In the example that is 48 pixels. If the text is at most that wide, or if textElideMode is Qt::ElideNone, the static text is drawn at the same left and top coordinates as now. The bound of 0 matters for a cell narrower than the indent: an empty text has width 0, still counts as fitting, and cannot turn into a stray ellipsis.

For plain text that is too wide, QFontMetrics::elidedText does the work with the mode from the option, so left, middle and right eliding all follow the view. In the example the 80 pixel text is shortened to fit into 48 pixels and then laid out again. The second layout is needed only for texts that do not fit, which I find acceptable in a paint routine.

elidedText works on a single line, whereas a display text may contain line breaks. As far as I know, QItemDelegate hands these on as QChar::LineSeparator, but a derived class could pass a plain newline. I turn newlines into the separator, split there, elide each line on its own and join the lines again. A short first line then stays complete while a long second one gets its ellipsis. Eliding the whole string at once would measure several lines as if they were one.

Rich text cannot go through elidedText, because that function would count the tags as characters and could cut one in half. Flattening with simpleText before eliding is possible, but then "mm<sup>2</sup>" would change to "mm^2" when the column shrinks, and entities would disappear. I prefer to keep the formatting: the text is drawn under a narrower clip and an ellipsis is placed right behind it. With an ellipsis 10 pixels wide, the example keeps 38 pixels of text starting at x = 12, and the mark starts at x = 50.

This approach has two consequences that I accept. The clip may cut through a letter, and the mark stands at the right even if the view asks for eliding on the left or in the middle, since the beginning of a formatted text is usually the part worth keeping. The clip uses Qt::IntersectClip, so it can only narrow a clip that is already set, and it sits between save and restore so that the mark itself is drawn outside it. If the room is smaller than the mark, only the mark is drawn.

The public interface needs no change, because the elide mode already arrives in QStyleOptionViewItem. Code that paints with a default-constructed option gets Qt's default mode, which is Qt::ElideMiddle as far as I know, so an overlong plain text painted that way gets its ellipsis in the middle. The comment at the top of the file describes how the text is drawn, so it should mention the ellipsis as well.

Tests should paint into an image with rendering on. A text that fits should give the same pixels under Qt::ElideNone and Qt::ElideRight, and an overlong one should give different pixels, once for plain and once for rich text. A two-line text with only one long line should keep its short line intact. An empty text in a cell one pixel wide should draw no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Base delegate that can raise the width of size hints to a minimum. Once rendering is switched
  * on, it draws the cell text itself as plain or rich static text, placed at the left and centred
- * vertically, instead of using QItemDelegate's text drawing. paint copies the model index into the
+ * vertically, instead of using QItemDelegate's text drawing. Text too wide for its cell is marked
+ * with an ellipsis, unless the view elides nothing. paint copies the model index into the
  * option so that drawDisplay overrides can read it. Two slots commit, or commit and close, the
  * editor that sent the signal.
  */
@@ -9,10 +10,58 @@
 
 #include "zelQtTextHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Laid out with the font of the painter, so that size() is the room the text takes when drawn.
+QStaticText layOut(const QString &text, bool plain, const QPainter &painter)
+{
+    QStaticText shown(text);
+    // Rich text format lets tags in the text show as formatting.
+    shown.setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+    QTextOption noWrap;
+    // No wrapping keeps the text on one line even when the cell is narrow.
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    shown.setTextOption(noWrap);
+    shown.prepare(painter.transform(), painter.font());
+    return shown;
+}
+
+// Elides each line of a plain text on its own; QFontMetrics knows single lines only.
+QString elideLines(QString text, const QFontMetrics &metrics, Qt::TextElideMode mode, int room)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, room);
+    return lines.join(separator);
+}
+
+// Draws the part of a rich text that leaves room for an ellipsis, and the ellipsis behind it.
+// Eliding the string itself could cut a tag in half.
+void drawCutOff(QPainter *painter, const QRect &rect, const QPoint &pos, int room,
+                const QStaticText &shown)
+{
+    const QStaticText mark = layOut(QString(QChar(0x2026)), true, *painter);
+    const int kept = qMax(0, room - qCeil(mark.size().width()));
+    if (kept > 0) {
+        painter->save();
+        painter->setClipRect(QRect(pos.x(), rect.top(), kept, rect.height()), Qt::IntersectClip);
+        painter->drawStaticText(pos, shown);
+        painter->restore();
+    }
+    painter->drawStaticText(pos + QPoint(kept, 0), mark);
+}
+
+} // namespace
 
 ZelQtItemDelegate::ZelQtItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -69,17 +118,21 @@
     // Fills the background of a selected cell and sets the pen.
     QItemDelegate::drawDisplay(painter, option, rect, QString());
 
-    QStaticText shown(text);
-    // Rich text format lets tags in the text show as formatting.
-    shown.setTextFormat(isPlainText(text) ? Qt::PlainText : Qt::RichText);
-    QTextOption noWrap;
-    // No wrapping keeps the text on one line even when the cell is narrow.
-    noWrap.setWrapMode(QTextOption::NoWrap);
-    shown.setTextOption(noWrap);
+    const bool plain = isPlainText(text);
+    const QStaticText shown = layOut(text, plain, *painter);
     // The line is centred vertically. With rect top 10, bottom 29 and a font height of 14, the
     // middle is 19 and the top is 12. The text starts 2 px in from the left edge.
     const int top = (rect.top() + rect.bottom()) / 2 - painter->fontMetrics().height() / 2;
-    painter->drawStaticText(rect.left() + 2, top, shown);
+    const QPoint pos(rect.left() + 2, top);
+    const int room = qMax(0, rect.width() - 2);
+    const Qt::TextElideMode mode = option.textElideMode;
+    if (mode == Qt::ElideNone || shown.size().width() <= room)
+        painter->drawStaticText(pos, shown);
+    else if (plain)
+        painter->drawStaticText(
+            pos, layOut(elideLines(text, painter->fontMetrics(), mode, room), true, *painter));
+    else
+        drawCutOff(painter, rect, pos, room, shown);
 }
 
 void ZelQtItemDelegate::emitCommitData()
